Several tests in the message buffer suite would still pass if an argument were read back wrongly. Argument sizes are checked, but the values that return for each type code are not. The two float values are read without any comparison. Unterminated names pass even if the old text survives. The "reads zeros" check starts from zeros, so a read that delivers nothing goes unnoticed. The thread id beside a node handle is not looked at either. Please make these tests fail when the value read is wrong, with the message code itself staying as it is.

The weakness here is in the logic of the tests, not in the message code. In several places a test reads an argument and then asserts something that also holds when the read did nothing or delivered the wrong value. Such a check reports success without having examined what its comment claims. I want each of these places to compare the value that came back, starting from a state in which a missing write would show.

The clearest case is the test that reads beyond the written arguments. The array `rest` starts as all zeros, and the loop at the end expects zeros. If `GetU32` moved the cursor but never stored into its destination, every element would still be 0 and that loop would pass. Filling `rest` with 0xEE bytes first means that such a read leaves 0xEEEEEEEE behind, and the comparison with `0u` then fails.

The same place has a second flaw. The first two words of the message, 3 and 2.5f, are read into `rest[0]` and `rest[1]`, and the loop that follows starts at index 0 again and overwrites both. What these two reads deliver is therefore never compared. I read the two words into variables of their own, check them against 3 and 2.5f, and let the loop fill the 94 remaining words. Two words plus 94 words are 96 words, or 384 bytes, so I also check that the cursor ends at 384. That shows the loop really reached the end of the buffer.

The test of unterminated names has a similar hole. It only requires that the length of `name` and `className` stays within `MAX_LENGTH`. Both presumably hold a short valid text before the read, so a refused read that left the old text in place would satisfy the bound. The documented contract of these types is stricter: a field without a terminator within the allowed length leaves the value empty. I therefore expect the empty string, which includes the old length bound and also rules out surviving text.

For the path, the depth of 0 is already checked, but its absoluteness is not. The contract says that an invalid name leaves the path empty and relative, so a path that dropped its names but kept its leading separator would be wrong and unnoticed today. One more comparison on `IsAbsolute` closes that. The cursor check of 17 + 65 + 2 + 17 stays, because it pins down something else, namely that a refused field is still consumed completely.

The short field just below claims that missing bytes read as zeros. With the present lines, `name` comes straight from the refused read and is empty, so its bytes behind the third letter are most likely zero already. Suppose the reader copied only the three bytes it received: the result would still be "abc". If `name` holds "nameof14charsx" beforehand, the same faulty reader gives "abceof14charsx", and the existing comparison with "abc" fails. The new starting text has 14 characters, which is the longest a `SIM_Name` accepts, so setting it is not fatal.

The largest gap is in the table of type sizes. For each type code it checks the predicted size and the cursor after `NOD_PutArg`, and stops there. A writer that stored the three floats of a vector in the wrong order, or a path with its names swapped, would still move the cursor by the right number of bytes. I rewind the message, read the argument with `NOD_GetArg`, require that it consumes the same number of bytes, and compare the content.

For that comparison I build the value that is expected after reading, instead of comparing directly with what `Sample` returns. `Sample` fills all the fields, while `NOD_GetArg` is documented to set the type and the one field that belongs to it, and to leave the others alone. So I start from a default `NOD_ArgValue`, fill in the one field for the type, and compare all the fields. This also catches a reader that puts its result into a second field.

The integer types need their expected values spelled out, because the sample is not what comes back for all of them. It carries -1, and the low bits are stored. An unsigned 8-bit argument returns as 255, an unsigned 16-bit one as 65535 and an unsigned 32-bit one as 4294967295, while the signed widths return -1. The sample number 0.5 is exactly representable as an `f32`, so both float types can be compared without a tolerance. The default branch of the switch reports a failure, so a type code added to the table without an expectation does not pass silently.

A depth-0 path deserves a thought, because it looks like an empty value. The sample for that depth is "/", which is absolute, whereas a default path is relative. The comparison of paths includes absoluteness, so even this smallest path tells a real read from none. For a node reference I compare the raw handle 7. `NOD_ArgValue` keeps the handle itself and leaves decoding to `NOD_FromHandle`, so no live node is needed.

In the sign test, the loop covers eight types but compares only the first six, and its comment admits that the float values are not checked. I add the two expected numbers, -1.25 and 1e300, and compare them through `number`. I also check that the field not in use keeps 0. With the present lines, a reader that returned 0 for the `f64` would pass this loop; with the new ones it is compared with 1e300 and fails. The comment has to change as well, since it would become false.

The buffer that is filled with 96 integers is checked after reading by looking only at the last one, 95. If the first two slots came back exchanged, `value` would still end at 95. Comparing inside the loop makes slot i return i, so the exchanged slot 0 would give 1 and fail at once. Slot 0 expects 0, and `value` also starts at 0, so I let it start at a different pattern. The comparison with 95 stays after the loop, where it also shows that the loop ran to its end.

The handle test reads a thread id together with the node, yet it compares only the node. I check that the id is 4 after the first read. Before the second read, the one after the node has been deleted, I set `thread` back to 0 and expect 4 again. That shows that a stale handle affects only its own argument, and that the null result comes from a read which really took place.

I considered tightening the readers themselves, for example by having them clear their destination, but nothing in these lines suggests that they are wrong. Only the tests are too lenient, so the program and its headers stay untouched. No existing case goes away: the two length bounds become stricter, and the rest gains comparisons. What has to hold afterwards is that these expectations pass against the readers as documented, and that a reader which skips, swaps or misplaces a value makes one of them fail.

@@ -36,6 +36,63 @@
     value.className = "c";
     value.handle = 7;
     return value;
+}
+
+// Checks _read, a default value that NOD_GetArg filled from a written Sample(_type, _pathDepth).
+// Only the field of the type may differ from the default, because NOD_GetArg leaves the others
+// alone.
+void ExpectSampleRead(const NOD_ArgValue& _read, s32 _type, u32 _pathDepth)
+{
+    const NOD_ArgValue written = Sample(_type, _pathDepth);
+    NOD_ArgValue expected;
+    expected.type = _type;
+    switch (_type) {
+    // The low bits of -1 are all ones: the largest value of an unsigned type, -1 of a signed one.
+    case NOD_ARG_U8:
+        expected.integer = 255;
+        break;
+    case NOD_ARG_U16:
+        expected.integer = 65535;
+        break;
+    case NOD_ARG_U32:
+        expected.integer = 4294967295ll;
+        break;
+    case NOD_ARG_S8:
+    case NOD_ARG_S16:
+    case NOD_ARG_S32:
+        expected.integer = -1;
+        break;
+    case NOD_ARG_F32:
+    case NOD_ARG_F64:
+        expected.number = 0.5;  // exact in both widths
+        break;
+    case NOD_ARG_VEC3:
+        expected.vector = written.vector;
+        break;
+    case NOD_ARG_PATH:
+        expected.path = written.path;
+        break;
+    case NOD_ARG_NAME:
+        expected.name = written.name;
+        break;
+    case NOD_ARG_CLASSNAME:
+        expected.className = written.className;
+        break;
+    case NOD_ARG_NODEREF:
+        expected.handle = written.handle;
+        break;
+    default:
+        ADD_FAILURE() << "no expectation for type " << _type;
+        break;
+    }
+    EXPECT_EQ(expected.type, _read.type);
+    EXPECT_EQ(expected.integer, _read.integer);
+    EXPECT_EQ(expected.number, _read.number);
+    EXPECT_TRUE(expected.vector == _read.vector);
+    EXPECT_TRUE(expected.path == _read.path);
+    EXPECT_STREQ(expected.name.GetName(), _read.name.GetName());
+    EXPECT_STREQ(expected.className.GetName(), _read.className.GetName());
+    EXPECT_EQ(expected.handle, _read.handle);
 }
 
 // A message that records its own deletion, so a handler's work can see whether it is gone.
@@ -75,6 +132,12 @@
         NOD_Message message(1);
         ASSERT_EQ(1u, NOD_PutArg(&message, Sample(c.type, c.pathDepth)));
         EXPECT_EQ(c.bytes, message.GetCursor());
+        // Reading takes the same bytes and gives the written value back.
+        message.Reset();
+        NOD_ArgValue read;
+        ASSERT_EQ(1u, NOD_GetArg(&message, c.type, &read));
+        EXPECT_EQ(c.bytes, message.GetCursor());
+        ExpectSampleRead(read, c.type, c.pathDepth);
     }
     EXPECT_EQ(0u, NOD_GetArgBytes(NOD_ARG_NONE));
     // Type code 14 is unknown and, like NONE, takes no bytes.
@@ -137,9 +200,12 @@
         full.PutU32(i);
     EXPECT_EQ(384, full.GetCursor());
     full.Reset();
-    u32 value = 0;
-    for (u32 i = 0; i < 96; ++i)
+    // Slot 0 holds 0, so the variable starts at something else.
+    u32 value = 0xEEEEEEEEu;
+    for (u32 i = 0; i < 96; ++i) {
         full.GetU32(&value);
+        EXPECT_EQ(i, value);
+    }
     EXPECT_EQ(95u, value);
     // After all 384 bytes have been read back, even a one-byte read is refused.
     EXPECT_FATAL(full.GetU8((u8*)&value), "NOD_Message::Allocate()", "message buffer overflow");
@@ -202,15 +268,20 @@
     const s32 types[] = {NOD_ARG_U8,  NOD_ARG_S8,  NOD_ARG_U16, NOD_ARG_S16,
                          NOD_ARG_U32, NOD_ARG_S32, NOD_ARG_F32, NOD_ARG_F64};
     const s64 integers[] = {255, -1, 65534, -2, 4294967295ll, -1};
+    const f64 numbers[] = {-1.25, 1e300};
     message.Reset();
     for (u32 i = 0; i < 8; ++i) {
         NOD_ArgValue value;
         ASSERT_EQ(1u, NOD_GetArg(&message, types[i], &value));
         EXPECT_EQ(types[i], value.type);
-        // Only the six integer types are compared through the integer field; the float values are
-        // read but not checked here.
+        // The six integer types arrive in the integer field and the two float types in number;
+        // the field that is not used keeps its 0.
         if (i < 6) {
             EXPECT_EQ(integers[i], value.integer) << i;
+            EXPECT_EQ(0.0, value.number) << i;
+        } else {
+            EXPECT_EQ(numbers[i - 6], value.number) << i;
+            EXPECT_EQ(0, value.integer) << i;
         }
     }
     message.Reset();
@@ -257,16 +328,20 @@
     NOD_ReadArg(&message, &name);
     NOD_ReadArg(&message, &className);
     NOD_ReadArg(&message, &path);
-    // Both reads come back terminated within MAX_LENGTH, and the cursor shows every written byte
-    // was used: 17 + 65 + 2 + 17 = 101.
-    EXPECT_LE(strlen(name.GetName()), (size_t)SIM_Name::MAX_LENGTH);
-    EXPECT_LE(strlen(className.GetName()), (size_t)SIM_ClassName::MAX_LENGTH);
+    // A field without a terminator is refused as a whole: the old text does not survive, both
+    // names are empty, and the path is empty and relative.
+    EXPECT_STREQ("", name.GetName());
+    EXPECT_STREQ("", className.GetName());
     EXPECT_EQ(0u, path.GetDepth());
+    EXPECT_EQ(0u, path.IsAbsolute());
+    // The cursor shows every written byte was used: 17 + 65 + 2 + 17 = 101.
     EXPECT_EQ(17 + 65 + 2 + 17, message.GetCursor());
 
-    // A short length byte: the missing bytes of the field read as zeros.
+    // A short length byte: the missing bytes of the field read as zeros. The name holds a longer
+    // text before, which must not show behind the three letters.
     NOD_Message shortField(1);
     shortField.PutBytes((const u8*)"abc", 3);
+    name.SetName("nameof14charsx");
     NOD_Node_SetName::Read(&shortField, &name);
     EXPECT_STREQ("abc", name.GetName());
 }
@@ -276,13 +351,21 @@
     // A fresh message reads zeros; a reply shorter than the request leaves the request's later
     // bytes behind, and reading them is defined.
     NOD_Message* message = NOD_Script_SetTimer::Create(3, 2.5f);
-    u32 rest[94] = {};
+    u32 first = 0;
+    f32 second = 0.0f;
+    // No word starts at zero, so the zeros found below were read from the message.
+    u32 rest[94];
+    memset(rest, 0xEE, sizeof(rest));
     message->Reset();
-    message->GetU32(&rest[0])->GetU32(&rest[1]);
+    message->GetU32(&first)->GetF32(&second);
+    EXPECT_EQ(3u, first);
+    EXPECT_EQ(2.5f, second);
     for (u32 i = 0; i < 94; ++i)
         message->GetU32(&rest[i]);
     for (u32 value : rest)
         EXPECT_EQ(0u, value);
+    // The two arguments and the 94 words after them are the whole buffer.
+    EXPECT_EQ(384, message->GetCursor());
 
     // The reply overwrites only the first four bytes with 9. Read then picks up that 9 and the
     // request's 2.5 that still sits in the second slot.
@@ -339,11 +422,15 @@
     s32 thread = 0;
     NOD_Node* read = nullptr;
     NOD_Script_UnBindThread::Read(message, &thread, &read);
+    EXPECT_EQ(4, thread);
     EXPECT_EQ(node, read);
 
     delete node;
-    // The same bytes now decode to null, because the handle outlives the node it named.
+    // The same bytes now decode to null, because the handle outlives the node it named. The
+    // thread id before it still reads as written.
+    thread = 0;
     NOD_Script_UnBindThread::Read(message, &thread, &read);
+    EXPECT_EQ(4, thread);
     EXPECT_EQ(nullptr, read);
     delete message;
 
